The search for WHERE mishandles bracketed names that contain a doubled closing bracket. In `SELECT [a]] where b] FROM t WHERE x = 1` the name is taken to end at the first `]`, so a word or quote inside it can start the condition too early or hide it completely. Such a name should be skipped as a whole, and hide the rest if never closed, so that the real condition is parsed.

When `FindWhere` meets a single quote, a double quote or an opening bracket, it looks for the next closing character and continues directly behind it. The comment there explains why a doubled quote needs no special treatment: `'it''s'` is skipped as two literals side by side. That argument holds only when the opening and closing characters are the same. For a bracketed name they differ, so the second `]` of a `]]` pair opens nothing, and the rest of the name is scanned as ordinary SQL. The header's grammar says that `]]` is a `]` inside a bracketed name, so this search disagrees with the documented syntax.

There are two ways this goes wrong. With `SELECT [a]] where b] FROM t WHERE x = 1`, the skip ends after `[a]`, the scan resumes at the second `]`, and the word `where` inside the name is then taken for the keyword. The condition would start at ` b] FROM t`, which the parser probably refuses. With `SELECT [5]]' tape] FROM t WHERE x = 1`, the quote left outside the skipped part opens a literal that never closes, so `FindWhere` returns false. This second case is worse, because `Parse` reports a text without WHERE as a success with a null root, and the condition is silently lost.

I want a small helper, `SkipDelimited`, that takes the closing character, steps over each doubled pair and stops behind the first single one. For the first example it passes the `]]` after `a` and ends behind the `]` after `b`. For the second it ends behind the `]` after `tape`. In both cases the scan then reaches the real WHERE, and the condition is `x = 1`. I could add a special case for brackets only, but one rule for all three delimiters is shorter and removes the need to explain why quotes are different.

Quotes must behave as before, and they do. For `'it''s'` the helper steps over the pair and stops behind the last quote, exactly where skipping two adjacent literals ends. An unclosed quote still makes the search return false. One result changes for malformed text: in `SELECT [a]] FROM t WHERE x = 1` the name is never closed under the `]]` rule, so no WHERE is found, whereas today the skip ends after `[a]` and the scan goes on to the keyword. That matches how an unclosed quote or bracket is already treated here, so I accept it.

The helper needs a bounds check before it looks at the character after a closing one, since a name may end the text. After a pair it resumes the search two characters further on, so `]]]` reads as one pair followed by the closing bracket. A test should pin down both example texts, checking that a root exists and that the only column reference is `x`. It should also keep a case with a doubled quote before WHERE, and one with `[a]]` left unclosed that gives a null root.

@@ -186,6 +186,22 @@
         }
     }
 
+    // Moves past a quoted or bracketed piece whose opening character stands at the cursor. A
+    // doubled closing character belongs to the piece and does not end it: [a]]b] is one name. False
+    // when the piece is never closed; the cursor then stays at the opening character.
+    bool SkipDelimited(char close) {
+        size_t end = m_text.find(close, m_at + 1);
+        while (end != std::string_view::npos && end + 1 < m_text.size() &&
+               m_text[end + 1] == close) {
+            end = m_text.find(close, end + 2);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_at = end + 1;
+        return true;
+    }
+
     // The word (identifier characters) starting at `at`; empty when none.
     std::string_view WordAt(size_t at) const {
         if (at >= m_text.size() || !IsIdentifierStart(static_cast<unsigned char>(m_text[at]))) {
@@ -218,15 +234,11 @@
         while (!AtEnd()) {
             unsigned char ch = Peek();
             if (ch == '\'' || ch == '"' || ch == '[') {
-                char close = ch == '[' ? ']' : static_cast<char>(ch);
-                // A doubled quote needs no special case here: 'it''s' is skipped as two literals
-                // standing side by side. A quote that is never closed hides the rest of the text,
-                // so no WHERE is found.
-                size_t end = m_text.find(close, m_at + 1);
-                if (end == std::string_view::npos) {
+                // A quote or bracket that is never closed hides the rest of the text, so no WHERE
+                // is found.
+                if (!SkipDelimited(ch == '[' ? ']' : static_cast<char>(ch))) {
                     return false;
                 }
-                m_at = end + 1;
             } else if (ch == '-' && Peek(1) == '-') {
                 size_t end = m_text.find('\n', m_at);
                 if (end == std::string_view::npos) {
